The check that decides whether the triangles can become a halfedge mesh unchanged gets very slow when many triangles meet at one vertex, such as the tip of a finely divided cone or the centre of a disc cap. The work at such a vertex grows with the square of its triangle count, and the check also sorts a list of every directed edge in the mesh first. The time should grow in step with the size of the mesh, however the triangles are spread over the vertices. The answer for any mesh with valid indices must stay the same.

isOrientedManifold answers one question in two stages. It first collects every directed edge as a 64-bit key, sorts the keys and looks for two equal neighbours. If it finds none, it builds the face rows and calls singleFan for each vertex, which gathers the link edges around that vertex and requires them to chain into one path or one cycle.

The expensive part is in singleFan. For each link edge it runs std::any_of over the whole link to see whether another edge ends where this one starts. The walk then calls successorOf for each step, and successorOf is another linear search over the same link. With d triangles around a vertex, both parts cost on the order of d squared comparisons.

For an ordinary vertex with about six triangles this is harmless, and the small array is even pleasant for the cache. A cone tip or the centre of a disc cap is different, because its triangle count follows the resolution of the rim. Take a centre with 100,000 triangles whose link edges are stored in rim order. The predecessor search for edge i stops after about i comparisons, so that loop does about 5 billion comparisons in total, and the walk does about as many again. Nothing is wrong with such a mesh, and the check should not stall on it.

The searches only ask two things about a link vertex: which link edge starts here, and does any link edge end here. Vertices are dense integers, so a table indexed by vertex answers both in constant time. I therefore want one set of tables with an entry per mesh vertex, allocated once and reused for every link.

The obvious trap is clearing. Resetting full tables for each vertex would replace one quadratic cost with another, this time in the vertex count. Instead, each entry carries a stamp holding the vertex whose link wrote it last, and it counts only while the stamp equals the current centre. Moving to the next vertex then means setting centre and emptying the short list of starts. The initial stamp is 0xFFFFFFFF. It could only collide with a real centre in a mesh of 2^32 vertices, and the 32-bit loop counter in isOrientedManifold could not finish on such a mesh anyway.

I also consider sorting each link by start vertex and using binary search. That gives d log d instead of d squared and needs no tables over the whole mesh. However, predecessors would need a second sorted copy, and the separate edge sort would remain. A hash map per vertex has similar drawbacks and adds allocation. The stamped tables are simpler to reason about, and they make the directed edge list unnecessary as well.

The edge list can go because a directed edge from v to a, inside a triangle, is exactly a link edge of v that starts at a. If that edge is used twice, the second link edge finds startStamp[a] already equal to v. Since isOrientedManifold visits each vertex, each directed edge is examined at the vertex where it begins. The sort and its list of 24 bytes per triangle are replaced by three tables that take 12 bytes per vertex.

Checking starts alone would be enough for the final answer, but I reject repeated ends too. Two link edges of v that end at b mean that the edge from b to v is used twice, so false is already correct at that point. Without this test, a link such as 1 to 2, 2 to 3, 3 to 2 could lead the walk into a loop that misses its start. With both tests, no link vertex has two successors or two predecessors, so a walk from a path's head cannot enter a loop, and a walk on a cycle must come back to where it began. The old bound on the visit count is then not needed.

The rule for counting heads stays as it is. A link edge is a head when no edge ends at its start. More than one head means separate fans, one head means the walk begins there, and no head means it may begin at any edge. The early return for zero or one link edge also stays, and it matters more now, because the walk takes its default start from the first entry and an isolated vertex has none.

A small case shows that the answers agree. For the triangles {0,1,2} and {0,2,3}, the link of vertex 0 has the edges 1 to 2 and 2 to 3. Today vertex 1 is the only head, and the walk visits 2 of 2 edges. With the tables, endStamp[1] is not 0 while endStamp[2] is, so 1 is again the only head. The walk goes from 1 to 2 to 3, stops because no link edge starts at 3, and also counts 2.

For a rejected case, take {0,1,2} and {0,1,3}. The present code finds the key for 0 to 1 twice after sorting and returns false. In the new form, the first triangle stamps vertex 1 as a start in the link of 0, and the second triangle is refused at that same vertex, so the result is false again. Two closed fans of three triangles meeting at one vertex are still caught by the walk: there are no heads, and it returns to its start after 3 visits out of 6 link edges.

Repeated corners need a thought, because a triangle such as {0,0,1} has three distinct directed edges and passes the sorted check. The row of vertex 0 probably lists that face twice, once per corner, so the same link edge 0 to 1 turns up twice. Today both copies count as heads, because no link edge ends at 0, and the answer is false. With the stamps, the second copy is refused immediately, so the answer does not change.

Corner indices must be below vertexCount, since the tables are indexed by corner. The face rows probably rely on the same rule already, and cleanSoup in the pipeline drops triangles that break it. One difference is that a repeated edge no longer ends the check before the rows are built. I still have to confirm that the clean-up step, which branches on a false result, always passes such cleaned triangles. The signature of isOrientedManifold stays the same, so that call needs nothing new.

Tests should pin the verdicts: an open fan, a closed fan, two fans sharing only a vertex, an edge repeated out of a vertex, an edge repeated into it, an isolated vertex, and a triangle with a repeated corner. A disc with a very large rim, its triangles in shuffled order, is worth adding as a correctness case that also becomes painful if the quadratic search ever returns. The comments that describe the two stages and the walk have to follow the new logic, and the array header is no longer needed once the link pairs are gone.

@@ -2,13 +2,13 @@
  * Rejects unusable triangles and checks whether the rest can become a halfedge mesh unchanged.
  * cleanSoup marks triangles with a bad corner, then sorts keys built from each triangle's sorted
  * corners so that equal corner sets sit together, drops every copy after the first and compacts
- * the list in place. isOrientedManifold first rejects any directed edge used twice, then builds
- * per-vertex face rows and requires each vertex's link to chain into one path or cycle.
+ * the list in place. isOrientedManifold builds per-vertex face rows, then loads one vertex's link
+ * at a time into tables indexed by vertex, rejecting a directed edge used twice and any link that
+ * does not chain into one path or cycle.
  */
 #include "tools/meshfix/soup.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -43,60 +43,87 @@
     }
 };
 
-// The triangles around v form one fan: their link edges (the side opposite
-// v, in winding order) chain into a single path or a single cycle. With
-// every directed edge unique, no link vertex has two successors or two
-// predecessors, so following successors from the one path start (or from
-// anywhere, for a cycle) must visit every link edge.
-bool singleFan(std::uint32_t v, const VertexFaces& around, const std::vector<Triangle>& tris,
-               std::vector<std::array<std::uint32_t, 2>>& link)
+// A stamp that matches no vertex.
+constexpr std::uint32_t noVertex = 0xFFFFFFFFu;
+
+// The link of one vertex at a time, in tables indexed by vertex. A table entry counts only while
+// its stamp equals centre, so moving on to the next vertex clears no table.
+struct VertexLink {
+    std::uint32_t centre = noVertex;
+    std::vector<std::uint32_t> starts;     // start of every link edge, in face order
+    std::vector<std::uint32_t> successor;  // end of the link edge that starts at this vertex
+    std::vector<std::uint32_t> startStamp; // last centre with a link edge starting at this vertex
+    std::vector<std::uint32_t> endStamp;   // last centre with a link edge ending at this vertex
+
+    explicit VertexLink(std::size_t vertexCount)
+        : successor(vertexCount, noVertex), startStamp(vertexCount, noVertex), endStamp(vertexCount, noVertex)
+    {
+    }
+
+    void moveTo(std::uint32_t v)
+    {
+        centre = v;
+        starts.clear();
+    }
+
+    bool isStart(std::uint32_t a) const { return startStamp[a] == centre; }
+    bool isEnd(std::uint32_t a) const { return endStamp[a] == centre; }
+
+    // Takes the link edge from a to b. False when the directed edge from centre to a, or the one
+    // from b to centre, is already used by an earlier triangle.
+    bool addEdge(std::uint32_t a, std::uint32_t b)
+    {
+        if (isStart(a) || isEnd(b))
+            return false;
+        startStamp[a] = centre;
+        endStamp[b] = centre;
+        successor[a] = b;
+        starts.push_back(a);
+        return true;
+    }
+};
+
+// The triangles around v use every directed edge at v once and form one
+// fan: their link edges (the side opposite v, in winding order) chain into
+// a single path or a single cycle. Once addEdge has taken them all, no link
+// vertex has two successors or two predecessors, so following successors
+// from the one path start (or from anywhere, for a cycle) must visit every
+// link edge. The time is proportional to the number of triangles around v.
+bool singleFan(std::uint32_t v, const VertexFaces& around, const std::vector<Triangle>& tris, VertexLink& link)
 {
-    link.clear();
+    link.moveTo(v);
     for (std::uint32_t i = around.offsets[v]; i < around.offsets[v + 1]; ++i) {
         const Triangle& t = tris[around.faces[i]];
         // The link edge runs from the corner after v to the one after that, keeping the triangle's
         // winding.
         const int c = t[0] == v ? 0 : (t[1] == v ? 1 : 2);
-        link.push_back({t[(c + 1) % 3], t[(c + 2) % 3]});
+        if (!link.addEdge(t[(c + 1) % 3], t[(c + 2) % 3]))
+            return false;
     }
     // An isolated vertex or a single face counts as one fan.
-    if (link.size() <= 1)
+    if (link.starts.size() <= 1)
         return true;
-    // Unique directed edges mean at most one triangle has the edge from v to a, so each link
-    // vertex starts at most one link edge.
-    const auto successorOf = [&link](std::uint32_t a) -> int {
-        for (std::size_t i = 0; i < link.size(); ++i)
-            if (link[i][0] == a)
-                return int(i);
-        return -1;
-    };
-    std::size_t start = 0;
+    std::uint32_t start = link.starts.front();
     int heads = 0;
     // A head is a link edge whose start ends no other edge; a path has one, a cycle none, and two
     // or more mean separate fans meeting at v.
-    for (std::size_t i = 0; i < link.size(); ++i) {
-        const bool hasPredecessor = std::any_of(link.begin(), link.end(),
-                                                [&](const std::array<std::uint32_t, 2>& e) { return e[1] == link[i][0]; });
-        if (!hasPredecessor) {
-            start = i;
+    for (const std::uint32_t a : link.starts)
+        if (!link.isEnd(a)) {
+            start = a;
             ++heads;
         }
-    }
     if (heads > 1)
         return false;
     std::size_t visited = 0;
-    // The walk stops at a missing successor, and the count bound stops it even if it never returns
-    // to start.
-    for (int e = int(start); e >= 0 && visited <= link.size(); e = successorOf(link[std::size_t(e)][1])) {
+    // The walk stops where a path ends or back at start on a cycle. It cannot run into a loop that
+    // misses start, since the loop's entry vertex would have two predecessors. Two separate 3-edge
+    // cycles give no heads and 3 visits out of 6, so false.
+    std::uint32_t at = start;
+    do {
+        at = link.successor[at];
         ++visited;
-        // Back at start on a cycle: the extra count is undone. Two separate 3-edge cycles give no
-        // heads and 3 visits out of 6, so false.
-        if (heads == 0 && visited > 1 && std::size_t(e) == start) {
-            --visited;
-            break;
-        }
-    }
-    return visited == link.size();
+    } while (at != start && link.isStart(at));
+    return visited == link.starts.size();
 }
 
 } // namespace
@@ -154,19 +181,10 @@
 
 bool isOrientedManifold(std::size_t vertexCount, const std::vector<Triangle>& faces)
 {
-    std::vector<std::uint64_t> directed;
-    directed.reserve(faces.size() * 3);
-    for (const Triangle& t : faces)
-        for (int c = 0; c < 3; ++c)
-            directed.push_back(std::uint64_t(t[c]) << 32 | t[(c + 1) % 3]);
-    std::sort(directed.begin(), directed.end());
-    if (std::adjacent_find(directed.begin(), directed.end()) != directed.end())
-        return false;
-    // Frees the edge list before the per-vertex rows are built.
-    directed = {};
-
     const VertexFaces around(vertexCount, faces);
-    std::vector<std::array<std::uint32_t, 2>> link;
+    VertexLink link(vertexCount);
+    // The directed edge from v to a is the link edge of v that starts at a, so visiting every
+    // vertex also checks every directed edge for a second use.
     for (std::uint32_t v = 0; v < vertexCount; ++v)
         if (!singleFan(v, around, faces, link))
             return false;
